The size budget tests check the name and byte count of each size value, but they do not check whether that value counts as a budget. That yes-or-no answer decides whether a request builds the micro player. A wrong limit could therefore give a 1024K request the full player, or treat a stored value of 6 as a budget, while the size checks still pass.

Please cover this decision for listed and unlisted sizes. Also cover its effect on the derived build for every kind of target, including the developer flag, Crinkler and the CMake folder.

The size table in the first test pairs each integer with a display name and a byte count, and its loop calls `SizeTargetName` and `SizeTargetBytes`. It never calls `IsBudgeted`, although `BuildRequest.h` declares that function next to the other two and documents it as true for sizes 1 to 5. The comment above the table says that name and budget cannot drift apart for one value. That holds for those two lookups, but nothing ties the third answer to them.

The third answer matters most to a build. `BuildProfile.h` describes `micro` as Micro-Demo or any budget, so a budget switches the player, the CPU and the C runtime together. A wrong byte count gives a wrong verdict on size, whereas a wrong `IsBudgeted` gives a different program. I want that decision pinned both directly and through the profile.

Take size 5 and suppose that the upper limit in `IsBudgeted` slips to 4. The present row `SizeCase{5, "1024K", 1048576}` still passes as long as the name and the byte count come from their own code. With a fourth field the row becomes `SizeCase{5, "1024K", 1048576, true}`, and the loop fails with "size 5" in the message. If `SizeTargetBytes` is built on `IsBudgeted`, which I have not confirmed, the present row would catch this slip indirectly, but the failure would point at the wrong function.

Now take size 6 and suppose that the limit is missing altogether. A stored 6 would then count as a budget, while the table still sees "None" and zero bytes from the other two lookups. The new field is `false` for 6, so that mismatch fails. I also add `INT32_MAX` next to `INT32_MIN`, because a test that only rejects values below 1 lets every large integer through. Both macros and `std::int32_t` come from `<cstdint>`, so I include it directly instead of relying on another header.

I put the flag into the existing `SizeCase` instead of writing a separate test for `IsBudgeted`. The table already lists the values that matter, and a second list of the same integers would be one more thing to keep in step. One row then states everything that a size value means, and the comment can say that all three lookups agree.

The direct check does not show that the profile uses the answer correctly. In the profile table, the row for an unknown size combines size 7 with target 5, so it changes both choices at once and only shows the full player as the result. It cannot tell whether a screen saver with an unknown size keeps its wrapper, or whether a Micro-Demo with an unknown size stays micro without being marked as budgeted. I add a row for each of these with size 6, the first value past the list.

Two more rows place the full-player target on either side of the upper limit. Size 5 expects the micro player in the micro x86 folder, and size 6 expects the full player in the plain release folder. Written out with their literal names, these rows are easy to read when they fail, which is why I prefer them to a purely computed check at the limit.

The comment above the profile test says that the developer flag does nothing for the full player. That remains right, but target 1 with a budget is no longer the full player. With size 3 and the flag set, I expect `microDeveloper` to be true and the folder to be the micro developer one. With size 4, Release Crinkled mode and both tools found, I expect Crinkler to be used. I extend the comment so that a reader does not mistake the target number for the player that is built.

The opposite case belongs there too. A Release Crinkled screen saver without a budget must keep the standard linker even when both tools are found, because only a micro build may use Crinkler. The nearby row for the crinkled full player already states this for target 1, and the new row shows that the `.scr` wrapper changes nothing about it.

Rows by hand do not scale to each pair of target and size, so I also want a sweep. Its rule is short: a listed size must give what a Micro-Demo without a budget gives, and an unlisted size must give what the same target gives with size 0. I express this by deriving both profiles and comparing them, instead of recomputing each field in the test. A sweep that recomputed the fields would repeat the production logic and could repeat its mistakes. Comparing two profiles has its own weakness, since both could be wrong in the same way, and the literal rows guard against that.

The comparison leaves out `budgeted`, because that is the one field in which a budgeted build and a plain Micro-Demo differ. The sweep checks it separately against the range 1 to 5. The comparison runs once before `ApplyToolDiscovery` and once after it with both tools found, so it also covers the linker, the generator and the folder name. Six targets, two states of the developer flag and ten sizes give 120 combinations, and each one only fills a small struct.

The link fallback needs a budgeted case as well. `BuildProfile.h` says that a fallback may clear `useCrinkler` while `useNinja` keeps its value, because the CMake folder keeps its generator. For the packaged, self-contained and screen-saver targets, I take the smallest and the largest budget, with and without the developer flag. After clearing `useCrinkler`, I expect the same Ninja folder. The developer flag is the interesting part, since it selects a folder of its own when Ninja is not in use.

In that test I use `ASSERT_TRUE` on `useCrinkler` before clearing it. Without this, a profile that never got Crinkler would go on to a folder check that says nothing about the fallback. Each combination carries a trace with its target, size and developer flag, because a bare line number inside nested loops would not identify the failing request.

I considered checking the same rules through whole builds, but that would need real tools and would be slow for what is a pure calculation. The production code stays untouched, since its documented contract already says what these checks expect. A later change to the list of sizes will have to update the table and the range in the sweep, and I think that is right, because such a change also alters which player a stored setting builds.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Integers outside each enum's listed values are cast in to check the fallback of the three
 // lookups. Targets 5 and -1 come back as "Self-Contained Demo", modes 2 and -1 as "Release", and
-// sizes 6, 7, -1 and INT32_MIN as "None" with a zero budget.
+// sizes 6, 7, -1, INT32_MAX and INT32_MIN as "None" with a zero budget, not counted as budgeted.
 TEST(BuildChoices, NamesAndBudgetsIncludingValuesOutsideTheLists) {
     struct TargetCase { std::int32_t value; const char* name; };
     for (const TargetCase& c : {TargetCase{0, "Packaged Demo"}, TargetCase{1, "Self-Contained Demo"},
@@ -27,16 +28,20 @@
                               ModeCase{-1, "Release"}}) {
         EXPECT_STREQ(BuildModeName(static_cast<BuildMode>(c.value)), c.name) << "mode " << c.value;
     }
-    // Listed sizes pair a name with K times 1024 bytes, so "128K" gives 131072. Name and budget
-    // are checked in the same row, so the two lookups cannot drift apart for one value.
-    struct SizeCase { std::int32_t value; const char* name; std::int32_t bytes; };
-    for (const SizeCase& c : {SizeCase{0, "None", 0}, SizeCase{1, "64K", 65536}, SizeCase{2, "128K", 131072},
-                              SizeCase{3, "256K", 262144}, SizeCase{4, "512K", 524288},
-                              SizeCase{5, "1024K", 1048576}, SizeCase{6, "None", 0}, SizeCase{7, "None", 0},
-                              SizeCase{-1, "None", 0}, SizeCase{INT32_MIN, "None", 0}}) {
+    // Listed sizes pair a name with K times 1024 bytes, so "128K" gives 131072. Name, bytes and
+    // whether a budget applies are checked in the same row, so the three lookups cannot drift
+    // apart for one value.
+    struct SizeCase { std::int32_t value; const char* name; std::int32_t bytes; bool budgeted; };
+    for (const SizeCase& c : {SizeCase{0, "None", 0, false}, SizeCase{1, "64K", 65536, true},
+                              SizeCase{2, "128K", 131072, true}, SizeCase{3, "256K", 262144, true},
+                              SizeCase{4, "512K", 524288, true}, SizeCase{5, "1024K", 1048576, true},
+                              SizeCase{6, "None", 0, false}, SizeCase{7, "None", 0, false},
+                              SizeCase{-1, "None", 0, false}, SizeCase{INT32_MAX, "None", 0, false},
+                              SizeCase{INT32_MIN, "None", 0, false}}) {
         const auto size = static_cast<SizeTarget>(c.value);
         EXPECT_STREQ(SizeTargetName(size), c.name) << "size " << c.value;
         EXPECT_EQ(SizeTargetBytes(size), c.bytes) << "size " << c.value;
+        EXPECT_EQ(IsBudgeted(size), c.budgeted) << "size " << c.value;
     }
 }
 
@@ -88,7 +93,8 @@
 // wrapper. Target 3 in mode 1 gets Crinkler, Ninja and the ninja folder only when both tools are
 // found. The developer flag changes the micro folder name unless Crinkler is in use, and it does
 // nothing for the full player. Mode 9 behaves as Release, and target 5 with size 7 as the
-// unbudgeted full player.
+// unbudgeted full player. A budget turns target 1 into a micro build too, so the developer flag
+// and Crinkler then apply to it. Size 6 is one past the largest budget and changes no target.
 TEST(BuildProfile, DerivedFromRequestAndTools) {
     const ProfileCase cases[] = {
         {"default full player", 1, 0, 0, false, true, true,
@@ -117,6 +123,20 @@
          true, false, false, false, false, "QuorvalinMicroPlayer", ".exe", "build_selfcontained_vs2022_release_micro_x86"},
         {"crinkled full player uses the standard linker", 1, 1, 0, false, true, true,
          false, false, false, false, false, "QuorvalinPlayer", ".exe", "build_selfcontained_vs2022_release"},
+        {"full player with the largest budget", 1, 0, 5, false, false, false,
+         true, true, false, false, false, "QuorvalinMicroPlayer", ".exe", "build_selfcontained_vs2022_release_micro_x86"},
+        {"full player one past the largest budget", 1, 0, 6, false, false, false,
+         false, false, false, false, false, "QuorvalinPlayer", ".exe", "build_selfcontained_vs2022_release"},
+        {"screen saver with an unknown size keeps its wrapper", 2, 0, 6, false, false, false,
+         false, false, true, false, false, "QuorvalinScreenSaver", ".scr", "build_selfcontained_vs2022_release"},
+        {"micro demo with an unknown size has no budget", 3, 0, 6, false, false, false,
+         true, false, false, false, false, "QuorvalinMicroPlayer", ".exe", "build_selfcontained_vs2022_release_micro_x86"},
+        {"developer flag applies once a budget makes the build micro", 1, 0, 3, true, false, false,
+         true, true, false, true, false, "QuorvalinMicroPlayer", ".exe", "build_selfcontained_vs2022_release_micro_dev_x86"},
+        {"crinkled full player with a budget uses Crinkler", 1, 1, 4, false, true, true,
+         true, true, false, false, true, "QuorvalinMicroPlayer", ".exe", "build_selfcontained_ninja_crinkled_micro_x86"},
+        {"crinkled screen saver without a budget uses the standard linker", 2, 1, 0, false, true, true,
+         false, false, true, false, false, "QuorvalinScreenSaver", ".scr", "build_selfcontained_vs2022_release"},
         {"unknown mode counts as Release", 3, 9, 0, false, true, true,
          true, false, false, false, false, "QuorvalinMicroPlayer", ".exe", "build_selfcontained_vs2022_release_micro_x86"},
         {"unknown size is no budget, unknown target the full player", 5, 0, 7, false, false, false,
@@ -158,6 +178,55 @@
     }
 }
 
+// Derives the profile of a Release Crinkled request. Target and size are plain integers, so values
+// outside the lists can be requested as well.
+BuildProfile CrinkledProfile(std::int32_t target, std::int32_t size, bool microDeveloperBuild) {
+    BuildOptions options;
+    options.target = static_cast<BuildTarget>(target);
+    options.mode = BuildMode::ReleaseCrinkled;
+    options.sizeTarget = static_cast<SizeTarget>(size);
+    options.microDeveloperBuild = microDeveloperBuild;
+    return DeriveBuildProfile(options);
+}
+
+// Compares two profiles and their build folders. The budgeted flag is left to the caller, because
+// a budgeted build and a plain Micro-Demo differ in it.
+void ExpectSameBuild(const BuildProfile& actual, const BuildProfile& expected) {
+    EXPECT_EQ(actual.micro, expected.micro);
+    EXPECT_EQ(actual.screensaverWrapper, expected.screensaverWrapper);
+    EXPECT_EQ(actual.x86, expected.x86);
+    EXPECT_EQ(actual.budgetProfile, expected.budgetProfile);
+    EXPECT_EQ(actual.staticRuntime, expected.staticRuntime);
+    EXPECT_EQ(actual.microDeveloper, expected.microDeveloper);
+    EXPECT_EQ(actual.useCrinkler, expected.useCrinkler);
+    EXPECT_EQ(actual.useNinja, expected.useNinja);
+    EXPECT_EQ(actual.runtimeTarget, expected.runtimeTarget);
+    EXPECT_EQ(actual.runtimeExtension, expected.runtimeExtension);
+    EXPECT_STREQ(CMakeBuildFolderName(actual), CMakeBuildFolderName(expected));
+}
+
+// For any target, a listed size builds what the Micro-Demo builds without a budget, and an unlisted
+// size builds what the same target builds with size 0. This holds before and after tool discovery.
+TEST(BuildProfile, SizeDecidesBetweenTheMicroDemoAndThePlainTarget) {
+    for (const std::int32_t target : {0, 1, 2, 3, 5, -1}) {
+        for (const bool developer : {false, true}) {
+            for (const std::int32_t size : {1, 2, 3, 4, 5, 6, 7, -1, INT32_MAX, INT32_MIN}) {
+                SCOPED_TRACE("target " + std::to_string(target) + ", size " + std::to_string(size) +
+                             (developer ? ", developer" : ""));
+                const bool budgeted = size >= 1 && size <= 5;
+                BuildProfile profile = CrinkledProfile(target, size, developer);
+                BuildProfile expected = CrinkledProfile(budgeted ? 3 : target, 0, developer);
+                EXPECT_EQ(profile.budgeted, budgeted);
+                ExpectSameBuild(profile, expected);
+
+                ApplyToolDiscovery(profile, BuildMode::ReleaseCrinkled, true, true);
+                ApplyToolDiscovery(expected, BuildMode::ReleaseCrinkled, true, true);
+                ExpectSameBuild(profile, expected);
+            }
+        }
+    }
+}
+
 // Discovery turns on both Crinkler and Ninja. Only useCrinkler is then cleared, and the folder
 // must still be the Ninja crinkled one, so a build folder already configured with Ninja is reused.
 TEST(BuildProfile, FolderKeepsItsGeneratorAfterCrinklerIsSwitchedOff) {
@@ -170,6 +239,24 @@
     EXPECT_STREQ(CMakeBuildFolderName(profile), "build_selfcontained_ninja_crinkled_micro_x86");
 }
 
+// The same fallback for targets that are micro only because of their budget, at the smallest and
+// the largest one. The developer flag must not move the build to another folder either.
+TEST(BuildProfile, BudgetedFolderKeepsItsGeneratorAfterCrinklerIsSwitchedOff) {
+    for (const std::int32_t target : {0, 1, 2}) {
+        for (const bool developer : {false, true}) {
+            for (const std::int32_t size : {1, 5}) {
+                SCOPED_TRACE("target " + std::to_string(target) + ", size " + std::to_string(size) +
+                             (developer ? ", developer" : ""));
+                BuildProfile profile = CrinkledProfile(target, size, developer);
+                ApplyToolDiscovery(profile, BuildMode::ReleaseCrinkled, true, true);
+                ASSERT_TRUE(profile.useCrinkler);
+                profile.useCrinkler = false;
+                EXPECT_STREQ(CMakeBuildFolderName(profile), "build_selfcontained_ninja_crinkled_micro_x86");
+            }
+        }
+    }
+}
+
 // FormatBuildTimestamp takes a clock callable, and the lambda wraps a fixed LocalDateTime in one
 // so each case is deterministic. Fields are zero-padded, the year to four digits and the rest to
 // two, so year 812 gives "08120101_000000". Wider values are written in full: a ten-digit year
